Path edits and queries make short-lived copies just to look at text the path already holds. Normalizing copies the path, collects its components in a vector and assembles the answer in another string. Asking for an extension or base name, testing or changing an extension, and going up a folder each copy the file name first. Extension tests and normalization are basic operations that callers use while handling files, so this work should go. Please have these operations work on the path's own text, with exactly the same results as today for every input.

The path value owns a single string, `s_`, and nearly everything in this code is a question about that string or a small cut in it. Several members nevertheless start by building another string. `GetExtension`, `GetBaseName` and `IsExt` each call `GetFileName`, which returns a fresh `String`, and then only read from it. `ChangeExtension` does the same with `SubString(start)`, and `PrevDir` copies the name merely to compare it with "..".

`Normalize` is the heaviest case. It makes `p`, a converted copy of the text, then builds `root` as a separate string, collects views into the vector `out`, and finally concatenates everything into `result`, which replaces `s_`. Short strings may fit in the string object's internal buffer, but the vector has to allocate as soon as one component is kept. A path that is already normal pays for all of this and ends up with the same text it started with.

The need is practical rather than a wrong answer. The compile driver asks `IsExt("gs")` about a candidate file, package inspection asks `IsExt("jpg")`, and the asset status code normalizes a path. These are small questions that probably come up once per file, so a copy in each one is waste that the code can avoid without any caller noticing.

For the name queries the fix is direct. `NameStart` already gives the index where the file name begins, so `s_.View().substr(NameStart())` is the name as a view. `ExtensionDot` takes a `std::string_view` already, so it needs no change. `GetExtension` and `GetBaseName` then construct only the `String` they return. In `GetBaseName` the conditional disappears too, because `substr(0, npos)` is the whole name, which is what a name without an extension should give.

`IsExt` has one branch that needs care. With an empty `ext` it returns `GetExtension().IsEmpty()`, which is true for "a", where there is no dot, but also for "a.", where the dot is last and the extension is empty. Testing only for a missing dot would change the answer for "a.". The view version therefore returns true when `dot` is `npos` or when `dot + 1` equals the name's size. The present comment mentions only the first case, so I widen it to cover both.

For `Normalize` I considered keeping the vector and only reserving space in `result`, but that leaves most of the temporaries in place. The better observation is that dropping components only shortens the text, so kept components can move down inside the same buffer. The read position `i` runs ahead, and a new position, `kept`, marks the end of the finished text. The root needs no string of its own, because it is just a prefix length: 3 for "C:/", 2 for a drive without the slash, 1 for a leading '/', and 0 otherwise.

Writing in place is safe only if a write never reaches text that is still unread. When a component has been kept, the '/' after it has also been consumed before another component is read, so there is always room for the separator that goes in front of the next one. The component itself then lands at or before its old position. Source and destination can overlap, or even coincide when nothing has been dropped, so I use `std::memmove`, which is defined for both situations, rather than `std::copy`.

The vector also answers whether the last kept component is "..", through `out.back()`. I do not need to rescan for that. A ".." is kept only when there is nothing to cancel and no root, so kept ".." components always form a run at the front. A second position, `climbs`, marks the end of that run. If `kept` is greater than `climbs`, the last kept component is an ordinary name and can be cancelled; otherwise there is nothing to cancel.

Cancelling a name means finding the separator before it with `rfind('/', kept - 1)`. That search can find the slash that belongs to the root, or nothing at all when the name is the first component of a relative path or follows a bare drive. Both cases must put `kept` back at `root`, not at the slash, or the root would lose its '/'. This is the step most likely to go wrong, and it deserves explicit checks.

Take "a/b/c/..". Today `out` grows to "a", "b", "c", the ".." pops "c", and `result` is assembled as "a/b" plus a trailing '/', so the answer is "a/b/". With the in-place version `kept` goes 1, 3, 5; the ".." finds the slash at index 3 and sets `kept` to 3. The text is cut to "a/b", and because `lastNamesFolder` is true, the '/' is appended, giving "a/b/" again.

Take "C:/x/../.." as the rooted example. Today `root` is "C:/", "x" is pushed and popped, and the second ".." is dropped because `root` is not empty, so the result is "C:/". In place, `root` is 3 and `kept` reaches 4. The first ".." finds the slash at index 2, which lies below `root`, so `kept` returns to 3. The second finds `kept` equal to `climbs` and is skipped because `root` is greater than 0, leaving "C:/".

One input does get longer: a relative path that ends in a ".." that stays. The text ".." becomes "../", so the trailing '/' cannot be written into the existing length. I append it after the `resize`, when the string is free to grow, and only if something was kept beyond the root. That is the same condition as `!out.empty()`. The initial `p.back() == '/'` for `lastNamesFolder` turns out to have no effect, since any component resets the flag and without components nothing is appended, so it can start as false.

`ReplaceForwardSlashes` also builds a converted copy, and `Normalize` needs the same conversion first, so the former now changes '\' to '/' in the buffer and the latter calls it. In `ChangeExtension` the view must not be read once `Truncate` has run. That holds, because `name` is not used from then on. The opening comment describes `ToSlashes` and `GetFileName` in roles they no longer have here, so it changes as well, and `<cstring>` takes the place of `<vector>`.

A test should pin results, since results are what must not move. For `Normalize` I would cover "", "/", "//a", "./", "..", "../../a", "../a/..", "/a/..", "C:", "C:a/.." and "a\b\..", together with a path that is already normal. For the extension members the interesting names are "a", "a.", ".profile", "..", and "a.texture.txt" tested against "texture.txt". `PrevDir` on "../" should still give "../../".

@@ -1,15 +1,16 @@
 /*
  * Implements the path value's edits and queries on one text whose separators are '/': the
- * constructors, AddPath, Normalize and ReplaceForwardSlashes pass their input through ToSlashes,
- * so every later search looks only for '/'. NameStart is the split point most members share, the
- * index where the file name begins, and GetFolder, GetFileName, DelName and ChangeExtension all
- * cut the text there. The extension queries build on GetFileName and ExtensionDot, which treat "."
- * and ".." as names without an extension.
+ * constructors and AddPath pass their input through ToSlashes, and Normalize and
+ * ReplaceForwardSlashes convert the text in place, so every later search looks only for '/'.
+ * NameStart is the split point most members share, the index where the file name begins, and
+ * GetFolder, GetFileName, DelName and ChangeExtension all cut the text there. The extension
+ * queries read the name through a view that starts there and find its dot with ExtensionDot, which
+ * treats "." and ".." as names without an extension.
  */
 #include "qel/file_path.h"
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "qel/file_internal.h"
 
@@ -66,62 +67,60 @@
 }
 
 File::Path& File::Path::Normalize() {
-  const std::string p = ToSlashes(s_.View());
-  if (p.empty()) return *this;
-  std::string root;
-  size_t i = 0;
-  // "C:" and "C:/" are both kept as the root, as is a single leading '/'.
-  if (IsDrivePath(p)) {
-    root = p.substr(0, 2);
-    i = 2;
-    if (p.size() > 2 && p[2] == '/') {
-      root += '/';
-      i = 3;
-    }
-  } else if (p[0] == '/') {
-    root = "/";
-    i = 1;
-  }
-
-  std::vector<std::string_view> out;
-  bool lastNamesFolder = p.back() == '/';
-  const std::string_view v(p);
-  while (i < v.size()) {
-    size_t j = v.find('/', i);
-    if (j == std::string_view::npos) j = v.size();
-    const std::string_view comp = v.substr(i, j - i);
+  ReplaceForwardSlashes();
+  std::string& t = s_.Std();
+  if (t.empty()) return *this;
+  // The root is a prefix that stays where it is: "C:" and "C:/" are both kept, as is a single
+  // leading '/'.
+  size_t root = 0;
+  if (IsDrivePath(t)) {
+    root = t.size() > 2 && t[2] == '/' ? 3 : 2;
+  } else if (t[0] == '/') {
+    root = 1;
+  }
+
+  // Kept components move down inside the text over what was dropped. The '/' behind a kept
+  // component is read before the next one is written, so a write never reaches unread text.
+  size_t kept = root;    // end of the kept text
+  size_t climbs = root;  // end of its leading ".." components, which nothing cancels
+  bool lastNamesFolder = false;
+  size_t i = root;
+  while (i < t.size()) {
+    size_t j = t.find('/', i);
+    if (j == std::string::npos) j = t.size();
+    const std::string_view comp(t.data() + i, j - i);
     i = j + 1;
     if (comp.empty()) continue;
     // Each component resets the flag: one followed by '/', or "." or "..", names a folder, so
-    // "a/b/c/.." gives out ["a", "b"] and the result "a/b/".
-    lastNamesFolder = IsDotName(comp) || (j < v.size());
+    // "a/b/c/.." keeps "a/b" and gives the result "a/b/".
+    lastNamesFolder = IsDotName(comp) || j < t.size();
     if (comp == ".") continue;
-    if (comp == "..") {
-      // A ".." cancels the name before it; with nothing to cancel it stays only in a relative path
-      // ("../../a" keeps both) and is dropped under a root ("/.." becomes "/").
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (root.empty()) {
-        out.push_back(comp);
-      }
+    const bool isUp = comp == "..";
+    // A ".." cancels the name before it; with nothing to cancel it stays only in a relative path
+    // ("../../a" keeps both) and is dropped under a root ("/.." becomes "/").
+    if (isUp && kept > climbs) {
+      // The slash found may be the root's own, which is not cut.
+      const size_t slash = t.rfind('/', kept - 1);
+      kept = slash == std::string::npos || slash < root ? root : slash;
       continue;
     }
-    out.push_back(comp);
-  }
-
-  std::string result = root;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) result += '/';
-    result += out[k];
-  }
+    if (isUp && root > 0) continue;
+    if (kept > root) t[kept++] = '/';
+    std::memmove(t.data() + kept, comp.data(), comp.size());
+    kept += comp.size();
+    if (isUp) climbs = kept;
+  }
+
+  t.resize(kept);
   // The trailing '/' needs at least one kept component, so "./" becomes "" while "/" stays "/".
-  if (lastNamesFolder && !out.empty()) result += '/';
-  s_ = String(std::move(result));
+  if (lastNamesFolder && kept > root) t += '/';
   return *this;
 }
 
 File::Path& File::Path::ReplaceForwardSlashes() {
-  s_ = String(ToSlashes(s_.View()));
+  for (char& c : s_.Std()) {
+    if (c == '\\') c = '/';
+  }
   return *this;
 }
 
@@ -139,7 +138,7 @@
   if (IsDrivePath(s_.View()) && end <= 2) return *this;
   s_.Truncate(end);
   // A last name of ".." can only be climbed by adding another: "../" becomes "../../".
-  if (GetFileName() == "..") {
+  if (s_.View().substr(NameStart()) == "..") {
     s_ += "/../";
     return *this;
   }
@@ -152,24 +151,27 @@
 String File::Path::GetFileName() const { return s_.SubString(NameStart()); }
 
 String File::Path::GetExtension() const {
-  const String name = GetFileName();
-  const size_t dot = ExtensionDot(name.View());
-  return dot == std::string_view::npos ? String() : name.SubString(dot + 1);
+  const std::string_view name = s_.View().substr(NameStart());
+  const size_t dot = ExtensionDot(name);
+  return dot == std::string_view::npos ? String() : String(name.substr(dot + 1));
 }
 
 String File::Path::GetBaseName() const {
-  const String name = GetFileName();
-  const size_t dot = ExtensionDot(name.View());
-  return dot == std::string_view::npos ? name : name.SubString(0, dot);
+  const std::string_view name = s_.View().substr(NameStart());
+  // Without a dot the count is npos, which takes the whole name.
+  return String(name.substr(0, ExtensionDot(name)));
 }
 
 bool File::Path::IsExt(const char* ext) const {
   std::string_view e(ext ? ext : "");
   if (!e.empty() && e[0] == '.') e.remove_prefix(1);
-  // An empty ext is true only for a name with no extension, such as "a" or "..".
-  if (e.empty()) return GetExtension().IsEmpty();
-  const String name = GetFileName();
-  const std::string_view n = name.View();
+  const std::string_view n = s_.View().substr(NameStart());
+  // An empty ext is true only for a name with no extension, such as "a" or "..", or with nothing
+  // after its last dot ("a.").
+  if (e.empty()) {
+    const size_t dot = ExtensionDot(n);
+    return dot == std::string_view::npos || dot + 1 == n.size();
+  }
   if (IsDotName(n) || n.size() < e.size() + 1) return false;
   // The tail of the whole name is compared, not GetExtension, so "a.texture.txt" matches
   // "texture.txt"; the character before the tail must be the dot.
@@ -179,10 +181,11 @@
 
 File::Path& File::Path::ChangeExtension(const char* ext) {
   const size_t start = NameStart();
-  const String name = s_.SubString(start);
+  // A view into s_: not to be read once the text is cut below.
+  const std::string_view name = s_.View().substr(start);
   // A path ending in '/' has no name, so "a/" is left as it is.
-  if (name.IsEmpty() || IsDotName(name.View())) return *this;
-  const size_t dot = ExtensionDot(name.View());
+  if (name.empty() || IsDotName(name)) return *this;
+  const size_t dot = ExtensionDot(name);
   // The old extension and its dot are cut before the new one is appended: "a/b.tga" with "dds"
   // gives "a/b.dds".
   if (dot != std::string_view::npos) s_.Truncate(start + dot);
